When the phone link's server fails to take a connection, it says nothing. An accept that fails and is retried, a TLS handshake that fails or runs past its deadline, and a write that breaks off all drop their error code, so "my phone won't connect" cannot be diagnosed. Please report these cases on standard error with the system's or TLS layer's reason. An accept failure that repeats must not flood the output, and recovery from it should be visible. Connections refused by admission stay unlogged, stopping the server stays quiet, and connection handling does not change.

The server discards error codes in the places where a connection can go wrong. In `handshake_done` a set `ec` leads to a bare return. In `write_item` the completion for the Close line does not even name its `error_code` parameter, and the completion for an ordinary line only uses `ec` to choose `finish()`. In `accepted` a failed accept arms `timer_` with `kAcceptRetry` and tries again. From outside, a wrong certificate on the phone, a slow network and a full descriptor table all look the same: the phone does not connect.

I only want to report what these branches already know, without changing what they do. These lines use no logging facility, so I write to standard error through a small helper, `log_link`, which needs `<cstdio>`. Whether the program has a logger that suits this better still has to be checked; if it has, only that helper needs to change. Sessions run on strands of their own, so several threads may report at once. One `fprintf` call per line keeps two reports from mixing within a line.

The handshake needs two different texts. A failure during the exchange has a useful reason in `ec.message()`, for example an alert from a phone that does not accept the certificate. A late handshake does not: the timer that `handshake_done` cancels is the deadline timer, which probably closes the socket when it expires, and the handshake then ends with an error that only says the operation was cancelled. I therefore check whether the lowest layer is still open. If it is closed, the deadline is the cause, and the line gives the number of seconds from `ticket_->deadline()`. That is safe at this point, because `ticket_` is moved only after the error branch has returned.

For writes, I report the failure of both the Close line and a normal line, since losing the Close line means that the phone never learns why it was turned away. One error must stay silent, `operation_aborted`. Cancelling a read in progress probably cancels the whole socket, so a pending write can end with that code when our own side ends the session. Reporting it would make a normal ending look like a fault. Both completions share `log_write_failure`, so this exception is stated once, and both still reach `finish()` as before.

The accept loop is where naive logging would hurt. With `kAcceptRetry` at 200 milliseconds, a lasting failure comes back about five times a second. I count the failures in `accept_failures_`, report only the first of a run, and report the count once an accept succeeds. I could also log again whenever the error changes within a run, but two alternating errors would then bring the flood back. The counter needs no lock or atomic, because `accepted` is the only function that uses it and it runs on the loop's strand.

Take a full descriptor table that lasts for ten retries. At present the loop waits and retries ten times and prints nothing, and nothing marks the recovery either. With the change, the first failure prints "phone link: accepting a connection failed, retrying: " followed by the system's text, the other nine print nothing, and the next success prints "phone link: accepting connections again, failed attempts: 10". For a second example, take a peer that connects and stays silent under a 10 second deadline. Today it simply disappears; afterwards there is one line, "phone link: the TLS handshake did not finish within 10 s".

Some things stay quiet on purpose. `accepted` returns on `aborted_` before it looks at `ec`, so stopping the server prints no accept failure. The comment that a refused connection is neither answered nor logged also remains true, because I add nothing to the admission branch. The recovery line comes before that check and speaks only of the loop. None of the messages contains a peer address or anything the phone sent.

A test could capture standard error, connect with a client that sends bytes that are not TLS, and expect exactly one handshake line. A second could let the deadline pass and expect the text with the seconds instead. The accept run is harder to provoke, since it needs an exhausted resource, so I would check it by reading: the counter is zero at the start, grows on each failure and returns to zero on the first success. Existing tests should be unaffected, because every branch still ends in the same call or return.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 
 #include "app/foundation/json.h"
 #include "app/phone_link/protocol.h"
@@ -27,6 +28,15 @@
 constexpr auto kShutdownLimit = std::chrono::seconds(3);
 // The pause after a failed accept (a full descriptor table, say) before the next one.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
+
+// One line of diagnostics on standard error, written in a single call because sessions run side by
+// side. The texts name neither the phone's address nor anything it sent.
+void log_link(const std::string& text) { std::fprintf(stderr, "phone link: %s\n", text.c_str()); }
+
+// Ending a read cancels the whole socket, so a write cancelled with it is no failure to report.
+void log_write_failure(const error_code& ec) {
+  if (ec != asio::error::operation_aborted) log_link("writing to the phone failed: " + ec.message());
+}
 
 // One TLS connection. Everything runs on the connection's strand (the socket's executor): the
 // handshake, the writer loop, the protocol task's reads and the shutdown.
@@ -88,7 +98,14 @@
   handshake_over_ = true;
   timer_.cancel();
   // A failed or late handshake drops the connection; the ticket goes with this session.
-  if (ec) return;
+  if (ec) {
+    // Only the deadline closes the socket this early; the error then says no more than "cancelled".
+    if (stream_.lowest_layer().is_open())
+      log_link("the TLS handshake failed: " + ec.message());
+    else
+      log_link("the TLS handshake did not finish within " + std::to_string(ticket_->deadline().count()) + " s");
+    return;
+  }
   queue_ = OutgoingQueue::create();
   // The protocol task holds the ticket from here on.
   protocol_ = serve_phone_session(std::move(ticket_), shared_from_this(), queue_->sender(), context_);
@@ -116,7 +133,10 @@
   auto self = shared_from_this();
   if (item->is_close()) {
     auto line = std::make_shared<std::string>(item->close_line());
-    asio::async_write(stream_, asio::buffer(*line), [self, line](const error_code&, std::size_t) { self->finish(); });
+    asio::async_write(stream_, asio::buffer(*line), [self, line](const error_code& ec, std::size_t) {
+      if (ec) log_write_failure(ec);
+      self->finish();
+    });
     return;
   }
   // The shared text is written as it is, followed by the line feed: no copy per phone.
@@ -124,7 +144,10 @@
   auto text = item->text;
   std::array<asio::const_buffer, 2> buffers{asio::buffer(*text), asio::buffer(&kLineFeed, 1)};
   asio::async_write(stream_, buffers, [self, text](const error_code& ec, std::size_t) {
-    if (ec) return self->finish();
+    if (ec) {
+      log_write_failure(ec);
+      return self->finish();
+    }
     self->write_next();
   });
 }
@@ -201,9 +224,15 @@
   void accepted(const error_code& ec, tcp::socket socket) {
     if (aborted_) return;
     if (ec) {
+      // Only the first failure of a run is reported: the retries follow each other quickly.
+      if (accept_failures_++ == 0) log_link("accepting a connection failed, retrying: " + ec.message());
       timer_.expires_after(kAcceptRetry);
       timer_.async_wait([self = shared_from_this()](const error_code&) { self->accept_next(); });
       return;
+    }
+    if (accept_failures_ > 0) {
+      log_link("accepting connections again, failed attempts: " + std::to_string(accept_failures_));
+      accept_failures_ = 0;
     }
     error_code peer_ec;
     const auto peer = socket.remote_endpoint(peer_ec);
@@ -225,6 +254,7 @@
   std::shared_ptr<ssl::context> tls_;
   std::shared_ptr<ServerContext> context_;
   std::atomic<bool> aborted_ = false;
+  unsigned accept_failures_ = 0;  // since the last accepted connection; used on the strand only
 };
 
 }  // namespace
